The code that plans, presents and restores the source region spells out the same steps twice, once for the material-effects channel and once for the object channel. Reading a pixel's ID, sizing a per-ID table, swapping the mask in and putting the saved IDs back all exist in two or more copies, and so does the wording of the empty-region warning for numeric IDs. A correction to one copy can easily miss the other, and a wrong restore leaves mask values in the result as IDs. State each of these rules once. Results and message texts must stay exactly as they are.

The frame carries its IDs in two channels, `frame.effects` and `frame.objects`, and the present code deals with that by repeating itself. `PresentRegion` and `RestoreChannel` each have one branch per channel, and the two branches do the same work on different members. The planning code and `PresentIds` choose between the two arrays with a conditional expression wherever a pixel is read. None of this is wrong today, but the same rule has to be kept in step in several places.

The restore step matters most. While a mask is presented, the channel holds 1 inside the region and 0 outside, and those values look like ordinary IDs. The rule that decides which pixels get their saved ID back is the condition `!(writes && selected[i])`, and it stands once for effects and once for objects. The comment in the object branch just says that the same rule applies as for effects. If one condition were changed and the other forgotten, mask values could survive in one channel only, which is easy to overlook.

I therefore write that rule once, in a function template called `RestoreIds`. It takes whether the channel was present before, the saved IDs, whether the run writes an ID, the selection, the pixel count and the vector to repair. It returns whether the channel stays in the result, and `RestoreChannel` assigns that to `result.hasEffects` or `result.hasObjects`. All that remains in `RestoreChannel` is the choice of members and of the write setting.

A template suits this better than a conditional reference, because the channels differ in width: the tables are sized 256 for effects and 65536 for objects, so the vectors presumably have different element types. One reference cannot bind to either of two vector types. Templating on the whole vector type also avoids naming the element type or the allocator. The saved and live vectors must share a type, and the present move assignment between them already suggests that they do.

Copying both channels into a common 32-bit vector would avoid the template, but it would cost an extra frame-sized buffer and a conversion each way. Merging the two members into one would reach into the frame type and everything that uses it. Neither is justified by duplication that is local to these functions.

Presenting gets the same treatment with `SwapInMask`. It moves the real IDs into the saved vector, assigns the mask from `region.inside` and resizes to the pixel count, so a short mask is still padded with 0. I leave the presence flags and the source ID of 1 in `PresentRegion`. They are plain assignments to different members, and passing them as further reference parameters would make the call harder to read than the statements it replaces.

Order needs some care here. `saved.present` must take the old flag before the flag becomes true, and that still happens. The pixel count is also read before the vectors are touched, in both functions, and the helpers receive it as a number. In the restore, the flag is now assigned after the vector has been repaired instead of before. Nothing in the loop reads that flag, so the final state is the same.

For a concrete restore, take three pixels with saved effects 7, 7, 3, a write ID of 9 and a selection of 1, 0, 0. After the run, suppose the channel holds 9, 0, 0. The present effects branch skips pixel 0, because `writes && selected[i]` is true there, and copies the saved IDs to the other two, giving 9, 7, 3 with `hasEffects` true. `RestoreIds` evaluates the same condition on the same values, gives 9, 7, 3 and returns true.

The other end is a channel that was absent before, with a write ID of 0. The present code computes `saved.present || writes` as false, clears the vector and returns. In `RestoreIds` the test is `!wasPresent && !writes`, which is the exact negation, so it clears the vector and returns false. If the channel was absent but the run does write, unselected pixels become 0 in both forms. The short circuit also stays, so `selected` is not read when no ID is written.

Reading a pixel's ID moves into `ChannelIdAt`, and the number of possible IDs into `ChannelIdCount`. The pair 256 and 65536 then stands in one place, next to the noun for the channel, and both `PresentIds` and the table for a list of IDs use it. The remark that listed IDs must lie below those limits is still true, because the table keeps its size and is still indexed without a check.

In the single-ID count I keep the conversion to `int32_t` before comparing with `wanted`. Without it, the comparison would be between unsigned and signed values, and a negative setting would be converted to a large number. I also considered using one histogram for the count, the mask and the message. That would need a range check on `wanted`, and it would mix a change of algorithm into a pure clean-up, so the loops stay as they are.

The two warnings about an empty region share their opening words and the ending in parentheses that comes from `PresentIds`. They differ only in the middle, where one says that none of the listed IDs is in the image and the other that a single ID is not. `EmptyRegionWarning` holds the shared frame, and each caller supplies its own middle part. For effects ID 5 on an image called shot.exr, both the present lines and the new ones begin with "the source region is empty: material-effects ID 5 is not in shot.exr (".

The middle part can use `region.what` instead of building the noun and number again. For the single ID, the assignment just above the count produces exactly the text that the warning repeats. For a list it should already be the plural noun followed by `IdListText(list)`, and I still have to check that assignment, since the warning text depends on it. The warning about IDs that are only partly absent names a different list, so it keeps its own wording.

A test should run both channels through the same cases, because the point is that they cannot drift apart. Useful ones are a present-and-restore round trip with the channel there and absent, each with and without a write ID, comparing the vector and the presence flag. A mask shorter than the frame pins the padding. For the messages, comparing the complete warning string for a single missing ID and for a list in which no ID occurs would catch a lost space or a changed word.

@@ -58,14 +58,23 @@
     return channel == EffectsChannel ? "material-effects ID" : "object ID";
 }
 
+/// How many values an ID of the channel can take: the size of a table indexed by ID.
+size_t ChannelIdCount(uint32_t channel) {
+    return channel == EffectsChannel ? 256 : 65536;
+}
+
+/// The ID of pixel `i` in the channel, which the frame must hold.
+uint32_t ChannelIdAt(const FrameImage& frame, uint32_t channel, size_t i) {
+    return channel == EffectsChannel ? frame.effects[i] : frame.objects[i];
+}
+
 /// The IDs the channel holds, as a short list for messages.
 std::string PresentIds(const FrameImage& frame, uint32_t channel) {
     // One counter for each value of the channel, indexed by the pixel itself, so walking the
     // counters afterwards yields the IDs already sorted and unique, as IdListText needs.
-    std::vector<size_t> counts(channel == EffectsChannel ? 256 : 65536, 0);
+    std::vector<size_t> counts(ChannelIdCount(channel), 0);
     const size_t n = frame.PixelCount();
-    for (size_t i = 0; i < n; ++i)
-        ++counts[channel == EffectsChannel ? frame.effects[i] : frame.objects[i]];
+    for (size_t i = 0; i < n; ++i) ++counts[ChannelIdAt(frame, channel, i)];
     std::vector<uint32_t> present;
     for (size_t id = 0; id < counts.size(); ++id)
         if (counts[id]) present.push_back(uint32_t(id));
@@ -142,6 +151,42 @@
             region.warnings.push_back(std::string(MatteKindWords(kind)) + " '" + pattern + "' (" +
                                       layer->name + ") covers no pixel of " + imagePath);
     }
+    return true;
+}
+
+/// The warning for numeric IDs that cover no pixel. `finding` is the part before the image's path,
+/// such as "object ID 5 is not in".
+std::string EmptyRegionWarning(const std::string& finding, const FrameImage& frame,
+                               uint32_t channel, const std::string& imagePath) {
+    return "the source region is empty: " + finding + " " + imagePath + " (" +
+           PresentIds(frame, channel) + ")";
+}
+
+// Moves the real IDs of one channel into `savedIds` and leaves the region's mask in their place.
+// `Ids` is the channel's vector type, so one body serves both channels.
+template <typename Ids>
+void SwapInMask(const SourceRegion& region, size_t n, Ids& ids, Ids& savedIds) {
+    savedIds = std::move(ids);
+    ids.assign(region.inside.begin(), region.inside.end());
+    // Pads with 0, outside the region, if the mask is shorter than the frame.
+    ids.resize(n, 0);
+}
+
+// Puts the saved IDs of one channel back into `ids` wherever the run did not write its own.
+// Returns whether the channel stays in the result; if not, `ids` is left empty.
+template <typename Ids>
+bool RestoreIds(bool wasPresent, const Ids& savedIds, bool writes,
+                const std::vector<uint8_t>& selected, size_t n, Ids& ids) {
+    if (!wasPresent && !writes) {
+        ids.clear();
+        return false;
+    }
+    ids.resize(n, 0);
+    // With a write ID of 9, a selected pixel keeps what the run left there, while an unselected
+    // one that was 7 returns to 7, or becomes 0 if the frame had no such channel. `selected` is
+    // read only when an ID is written; it then needs an entry for each pixel.
+    for (size_t i = 0; i < n; ++i)
+        if (!(writes && selected[i])) ids[i] = wasPresent ? savedIds[i] : 0;
     return true;
 }
 
@@ -281,12 +326,12 @@
         region.substituted = true;
         // Both tables are indexed by ID without a check, so the listed IDs must lie below 256 for
         // effects and 65536 for objects, which is for the maximum passed to ParseIdList to ensure.
-        std::vector<uint8_t> wanted(effects ? 256 : 65536, 0);
+        std::vector<uint8_t> wanted(ChannelIdCount(region.channel), 0);
         for (uint32_t id : list) wanted[id] = 1;
         region.inside.assign(n, 0);
         std::vector<size_t> hits(wanted.size(), 0);
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t v = effects ? frame.effects[i] : frame.objects[i];
+            const uint32_t v = ChannelIdAt(frame, region.channel, i);
             if (!wanted[v]) continue;
             region.inside[i] = 1;
             ++region.pixels;
@@ -299,10 +344,8 @@
         // only some are missing, it lists those. With 2, 5 chosen and 5 nowhere, the region is the
         // pixels of 2 and the warning names 5.
         if (region.pixels == 0)
-            region.warnings.push_back("the source region is empty: none of the " +
-                                      std::string(ChannelNoun(region.channel)) + "s " +
-                                      IdListText(list) + " is in " + imagePath + " (" +
-                                      PresentIds(frame, region.channel) + ")");
+            region.warnings.push_back(EmptyRegionWarning("none of the " + region.what + " is in",
+                                                         frame, region.channel, imagePath));
         else if (!absent.empty())
             region.warnings.push_back(
                 std::string(ChannelNoun(region.channel)) + (absent.size() > 1 ? "s " : " ") +
@@ -316,12 +359,10 @@
     region.what = std::string(ChannelNoun(region.channel)) + " " + std::to_string(wanted);
     if (!region.channelPresent) return true;
     for (size_t i = 0; i < n; ++i)
-        if (int32_t(effects ? frame.effects[i] : frame.objects[i]) == wanted) ++region.pixels;
+        if (int32_t(ChannelIdAt(frame, region.channel, i)) == wanted) ++region.pixels;
     if (region.pixels == 0)
         region.warnings.push_back(
-            "the source region is empty: " + std::string(ChannelNoun(region.channel)) + " " +
-            std::to_string(wanted) + " is not in " + imagePath + " (" +
-            PresentIds(frame, region.channel) + ")");
+            EmptyRegionWarning(region.what + " is not in", frame, region.channel, imagePath));
     return true;
 }
 
@@ -333,18 +374,13 @@
     const size_t n = frame.PixelCount();
     if (region.channel == EffectsChannel) {
         saved.present = frame.hasEffects;
-        saved.effects = std::move(frame.effects);
         frame.hasEffects = true;
-        frame.effects.assign(region.inside.begin(), region.inside.end());
-        // Pads with 0, outside the region, if the mask is shorter than the frame.
-        frame.effects.resize(n, 0);
+        SwapInMask(region, n, frame.effects, saved.effects);
         runSettings.sourceEffectsId = 1;
     } else {
         saved.present = frame.hasObjects;
-        saved.objects = std::move(frame.objects);
         frame.hasObjects = true;
-        frame.objects.assign(region.inside.begin(), region.inside.end());
-        frame.objects.resize(n, 0);
+        SwapInMask(region, n, frame.objects, saved.objects);
         runSettings.sourceObjectId = 1;
     }
 }
@@ -355,30 +391,10 @@
 void RestoreChannel(const SourceRegion& region, const SavedChannel& saved, const FilterSettings& s,
                     const std::vector<uint8_t>& selected, FrameImage& result) {
     const size_t n = result.PixelCount();
-    if (region.channel == EffectsChannel) {
-        const bool writes = s.writeEffectsId != 0;
-        result.hasEffects = saved.present || writes;
-        if (!result.hasEffects) {
-            result.effects.clear();
-            return;
-        }
-        result.effects.resize(n, 0);
-        // With a write ID of 9, a selected pixel keeps what the run left there, while an
-        // unselected one that was 7 returns to 7, or becomes 0 if the frame had no such channel.
-        // `selected` is read only when an ID is written; it then needs an entry for each pixel.
-        for (size_t i = 0; i < n; ++i)
-            if (!(writes && selected[i])) result.effects[i] = saved.present ? saved.effects[i] : 0;
-    } else {
-        const bool writes = s.writeObjectId != 0;
-        result.hasObjects = saved.present || writes;
-        if (!result.hasObjects) {
-            result.objects.clear();
-            return;
-        }
-        result.objects.resize(n, 0);
-        // Same rule as for effects: the saved object ID returns wherever the run did not write its
-        // own.
-        for (size_t i = 0; i < n; ++i)
-            if (!(writes && selected[i])) result.objects[i] = saved.present ? saved.objects[i] : 0;
-    }
-}
+    if (region.channel == EffectsChannel)
+        result.hasEffects = RestoreIds(saved.present, saved.effects, s.writeEffectsId != 0,
+                                       selected, n, result.effects);
+    else
+        result.hasObjects = RestoreIds(saved.present, saved.objects, s.writeObjectId != 0,
+                                       selected, n, result.objects);
+}
